The panel that the upgrade panel tests build for themselves has previews for speed and dash, and its one cost label is for speed. A mix-up between the shift and hover previews, or between the four cost labels, cannot show up on it. Give that panel previews and cost labels for all four stats, and check that shift and hover preview by their own rates, also after a glide, and that each cost reaches its own label.

makePanel wires all four bars and value labels, but it sets only speedTextUpgrade and dashTextUpgrade, and with previews on only speedSliderUpgrade and dashSliderUpgrade. The single cost label is _speedUpgradeCost. VehicleUpgradeUI also declares preview bars, preview labels and cost labels for the remaining stats, and it copes with unset ones. A panel from makePanel therefore drops whatever the class would write to them, and a wrong value there goes unnoticed.

The smallest remedy is to complete the wiring in makePanel, not to build a second panel inside a new test, because the slider and label helpers are already there. I keep the new preview labels unconditional and the new preview sliders under the previews flag, exactly as speed and dash have it. The comment about labels existing while their sliders stay unset then remains true. The comment above makePanel, which says that only speed and dash get previews, has to change.

The default rates are unsuitable for the new checks. Shift and hover both have the rate 1.0, so their previews equal their current values and swapped rates would look correct. makePanel already takes rates as a parameter, so the new test passes 1.5 for shift and 1.25 for hover and leaves the defaults alone. Callers that use the defaults with previews on now also get shift and hover previews, but these merely repeat the stat.

With setShift(4) the present panel has no shift preview label or bar, so there is nothing to read. With the new wiring and the rate 1.5, the label reads "6.0" and the bar holds 6. With setHover(8) and the rate 1.25 the preview is 10. If the two rates were swapped, the results would be 5 and 12, so either mistake fails the test. Every value stays within the bar maxima, which are 10 for shift and 12 for hover, so clamping cannot hide an error. For the costs I use 3, 6, 9 and 12, one per stat. Two crossed setters would then leave a wrong text on at least one label.

The test should also pin down that the previews follow a glide, since ApplyStats takes a different route from the single setters. Moving shift from 4 to 6 and hover from 8 to 4 should end with previews of 9 and 5, one stat rising and the other falling. The glide lasts 0.2 s of game time, which is 12 frames at 60 frames per second, and I run 13 so that the check does not sit on the boundary. One frame runs before ApplyStats so that the first step has a frame duration to work with. I expect production code to need no change, because the header describes the preview as one level up and gives shift and hover a multiplying rate.

@@ -148,8 +148,9 @@
 // A panel of the test's own, with previews or without.
 class UpgradePanelTest : public test::EngineFixture {
 protected:
-    // Builds a panel with its own sliders and labels. Only speed and dash get previews, and only
-    // when asked for. The default rates multiply speed by 1.2 and add 0.5 to dash.
+    // Builds a panel with its own sliders and labels. All four stats get preview bars, but only when
+    // asked for. The default rates multiply speed by 1.2 and add 0.5 to dash; shift and hover have
+    // the rate 1, so their previews equal their current values.
     VehicleUpgradeUI& makePanel(bool previews, VehicleUpgradeRates rates = {1.2f, 1.0f, 0.5f, 1.0f}) {
         // Kept in the fixture because the panel holds a pointer to the rates. A pointer to the
         // parameter would dangle as soon as this function returned.
@@ -171,13 +172,20 @@
                 p.dashText = label("dashText");
                 p.hoverText = label("hoverText");
                 p.speedTextUpgrade = label("speedTextUpgrade");
+                p.shiftTextUpgrade = label("shiftTextUpgrade");
                 p.dashTextUpgrade = label("dashTextUpgrade");
+                p.hoverTextUpgrade = label("hoverTextUpgrade");
                 p._speedUpgradeCost = label("cost");
+                p._shiftUpgradeCost = label("shiftCost");
+                p._dashUpgradeCost = label("dashCost");
+                p._hoverUpgradeCost = label("hoverCost");
                 // Without these the preview sliders stay unset, though the preview labels exist.
                 // The panel has to cope with that.
                 if (previews) {
                     p.speedSliderUpgrade = slider("speedPreview");
+                    p.shiftSliderUpgrade = slider("shiftPreview");
                     p.dashSliderUpgrade = slider("dashPreview");
+                    p.hoverSliderUpgrade = slider("hoverPreview");
                 }
                 p.baseStats = &builtInVehicleBaseStats();
                 p.upgradeRates = &rates_;
@@ -225,6 +233,31 @@
     EXPECT_FLOAT_EQ(p.speed(), 50);
 }
 
+TEST_F(UpgradePanelTest, ShiftAndHoverPreviewByTheirOwnRatesAndEachCostHasItsLabel) {
+    // The shift and hover rates differ, so a preview made with the other one's rate is wrong.
+    VehicleUpgradeUI& p = makePanel(true, {1.2f, 1.5f, 0.5f, 1.25f});
+    p.setShift(4);
+    p.setHover(8);
+    EXPECT_EQ(p.shiftTextUpgrade->text, "6.0");
+    EXPECT_EQ(p.hoverTextUpgrade->text, "10.0");
+    EXPECT_FLOAT_EQ(p.shiftSliderUpgrade->value(), 6);
+    EXPECT_FLOAT_EQ(p.hoverSliderUpgrade->value(), 10);
+    frame();
+    p.ApplyStats(100, 6, 3, 4);
+    frames(13);  // one frame more than the 0.2 s glide
+    EXPECT_FLOAT_EQ(p.shiftSliderUpgrade->value(), 9);
+    EXPECT_FLOAT_EQ(p.hoverSliderUpgrade->value(), 5);
+    // Four different costs, so a cost written to another stat's label shows.
+    p.setSpeedUpgradeCost(3);
+    p.setLaneShiftUpgradeCost(6);
+    p.setDashUpgradeCost(9);
+    p.setHoverUpgradeCost(12);
+    EXPECT_EQ(p._speedUpgradeCost->text, "x3");
+    EXPECT_EQ(p._shiftUpgradeCost->text, "x6");
+    EXPECT_EQ(p._dashUpgradeCost->text, "x9");
+    EXPECT_EQ(p._hoverUpgradeCost->text, "x12");
+}
+
 TEST_F(UpgradePanelTest, WithoutPreviewBarsNoPreviewIsWrittenAndCostsReadShortest) {
     VehicleUpgradeUI& p = makePanel(false);
     p.speedTextUpgrade->text = "untouched";
